When the trash tests fail because of their surroundings, the output rarely says why. A test file that cannot be written in full passes unnoticed, a file that cannot be read looks like an empty one, and a stray entry in a folder that must stay empty is not named. A failed check at the start of the fixture's setup also makes the cleanup restore values that were never noted. The tests should report these failures where they happen, with the path and the system's reason where there is one, and keep the noted environment intact. No existing check may become weaker.

The fixture prepares files, reads results back and checks that certain folders stay empty. Its checks decide correctly in most cases, but when one fails the message often carries no cause. I want a failure to show which path was involved and what the system said about it, without changing what the tests expect of the trash functions.

The most serious problem is in SetUp. Its first statement is ASSERT_TRUE(root.isValid()), and the old values of XDG_DATA_HOME and HOME and the working folder are noted only after it. A fatal failure in SetUp skips the test body, but gtest still runs TearDown. TearDown then works with members that were never filled.

Take a run with XDG_DATA_HOME set to "/srv/data" in which the temporary folder cannot be created. At present hadData is never assigned, so it probably still holds false, and TearDown unsets the variable. The call to QDir::setCurrent gets an empty oldCwd. With the values noted first, hadData is true and oldData is "/srv/data", so the variable is set back to that value, and the next test starts from the same environment.

I therefore move the validity check below the line that notes oldCwd. The alternative is a flag that tells TearDown whether SetUp got far enough, but that adds state to maintain for something that plain ordering solves. The moved assertion also prints root.errorString(), because "root.isValid() is false" alone does not tell a full disk from a missing permission.

Two more calls in the same area ignore or hide failure. The result of creating "cwd" is dropped, so a failure there shows up one step later as a failed setCurrent. The return to oldCwd in TearDown is not checked at all, although the process would otherwise stay in a folder that the destructor of root is about to delete. Both become checks, and together with the check on entering "cwd" they name the folder.

makeFile reports a failed open through EXPECT_TRUE, but without the path or the reason, and then continues to write to a closed file. The result of mkpath is ignored, and so is the result of write. A short write would leave a truncated file, and a later content comparison would seem to accuse the trash code of damaging it.

In the new version makeFile checks the folder, returns early after a failed open, and compares the result of write with bytes.size(). It also calls flush explicitly. QFile buffers its output, so for small contents write can succeed while the real error appears only when the buffer reaches the system. If that happens in the destructor, no check can see it. These failures stay non-fatal, because an ASSERT macro cannot be used in a function that returns a QString.

The read helper turns a file that cannot be opened into an empty QByteArray. That keeps comparisons with non-empty bytes strict, but it loses the cause. Suppose a record such as "info/p.png.trashinfo" is missing: today the caller's check sees only that the empty text does not contain the expected line. Afterwards there is an additional failure that names the file and gives the error string, typically "No such file or directory".

Making read report a failure is safe only if no test uses it to probe for a file that may be absent. The uses are comparisons with non-empty content or searches for a line in a record, so an unreadable file is already wrong in those places. I keep the empty return value, so the callers' own checks still fail as before. An error during readAll is reported too, since partial data would otherwise look like a wrong result.

The mode helper has the same weakness: -1 stands for any lstat failure, whether the entry is missing or a parent folder cannot be searched. I keep -1 as the result and add a failure with the text for errno. The value of errno is copied before the message is built, because building the message may allocate memory and could change it. This needs the headers cerrno and cstring.

The checks for empty folders say only that isEmpty() was false. I want them to list what they found, so a small helper returns the entry names joined by ", ", and each check compares that text with "". If ".Trash-1000" lands in the working folder, the current message reports just a false condition, while the new one prints the name ".Trash-1000". As before, a folder that does not exist counts as empty, which the refusal test relies on in its first two rounds.

The shared helper also closes a small gap. QDir::isEmpty() without arguments uses a filter that leaves out hidden entries, and the two checks on "elsewhere" use it that way. A stray ".part" in that folder passes today, but it fails with the new comparison, and the message contains ".part". This is stricter and should hold with the program as it stands, because a refused trash has no reason to put anything behind the link. The header promises that the file stays where it was.

Paths in the new fixture messages go through QFile::encodeName rather than toStdString. One test works with names that are not valid UTF-8, and converting such a name to UTF-8 text would replace the very bytes that matter. That test creates its files itself and ignores the result of write, so it gets the same write and flush check. I keep it fatal there, because the open check beside it is fatal as well, and both now print the error string next to the encoded name.

In the test that swaps the file, the Changed expectation gains the reason text, so an unexpected outcome can explain itself. The identity taken after the swap must be known before it is used, otherwise the second call would be judged against an identity that was never obtained. I also clear reason between the two calls, because text left from the refusal could otherwise appear as the explanation of a failure in the second one. What the tests should pin down is otherwise unchanged: the same contents, the same outcomes and the same empty folders.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,54 +26,81 @@
 class Trash : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        // The old values are noted before the first check: TearDown runs even when a check here
+        // fails, and it must not put back values that were never read.
         oldData = qgetenv("XDG_DATA_HOME");
         oldHome = qgetenv("HOME");
         // qgetenv returns an empty array both for an unset variable and for an empty one, so this
         // flag decides whether TearDown sets the variable again or unsets it.
         hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         oldCwd = QDir::currentPath();
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         // Whatever happens, nothing may land in the working folder.
-        QDir().mkpath(path("cwd"));
+        ASSERT_TRUE(QDir().mkpath(path("cwd"))) << "cannot make " << shown(path("cwd"));
         // A failed ASSERT here keeps the test body from running, so a relative path cannot resolve
         // into the folder the tests were started from.
-        ASSERT_TRUE(QDir::setCurrent(path("cwd")));
+        ASSERT_TRUE(QDir::setCurrent(path("cwd"))) << "cannot enter " << shown(path("cwd"));
     }
     void TearDown() override {
-        // Hidden entries count too: a trash folder such as ".Trash-1000" starts with a dot and
-        // would otherwise be missed.
-        EXPECT_TRUE(QDir(path("cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_EQ(entriesOf(path("cwd")), "") << "left in the working folder";
         // The working folder lies inside root, whose destructor deletes the tree afterwards, so
         // the process leaves it first.
-        QDir::setCurrent(oldCwd);
+        EXPECT_TRUE(QDir::setCurrent(oldCwd)) << "cannot go back to " << shown(oldCwd);
         if (hadData) qputenv("XDG_DATA_HOME", oldData);
         else
             qunsetenv("XDG_DATA_HOME");
         qputenv("HOME", oldHome);
     }
     QString path(const QString& rel) const { return root.path() + QLatin1Char('/') + rel; }
+    // A name for a failure message, with its own bytes even when they are no UTF-8.
+    static std::string shown(const QString& name) { return QFile::encodeName(name).toStdString(); }
+    // The names in a folder, joined by ", ", so that a failed comparison with "" tells what is
+    // there. Hidden entries count too: a trash folder such as ".Trash-1000" starts with a dot and
+    // would otherwise be missed. A folder that does not exist counts as empty.
+    static std::string entriesOf(const QString& folder) {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        return shown(QDir(folder).entryList(all).join(QStringLiteral(", ")));
+    }
     // Makes the parent folders as needed and overwrites an existing file, so a loop can ask for
-    // the same path again. The bytes are flushed when the QFile goes out of scope on return.
+    // the same path again.
     QString makeFile(const QString& rel, const QByteArray& bytes = "content") const {
         const QString full = path(rel);
-        QDir().mkpath(QFileInfo(full).path());
+        const QString folder = QFileInfo(full).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << shown(folder);
         QFile f(full);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << shown(full) << ": " << f.errorString().toStdString();
+            return full;
+        }
+        // Flushed here, because an error in the destructor of the QFile would go unnoticed.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << shown(full) << ": " << f.errorString().toStdString();
         return full;
     }
-    // A file that cannot be opened reads as empty, so a match with non-empty bytes also proves
-    // that the file exists.
+    // Only for files that must be there: one that cannot be read fails the test with the reason.
+    // One that cannot be opened also reads as empty, so a comparison with non-empty bytes fails.
     static QByteArray read(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << shown(file) << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << shown(file) << ": " << f.errorString().toStdString();
+        return bytes;
     }
     // lstat does not follow links, so a link in a folder's place shows its own mode and not the
-    // target's. The mask keeps the sticky bit beside the nine permission bits; -1 means nothing is
-    // there.
+    // target's. The mask keeps the sticky bit beside the nine permission bits. A folder that
+    // cannot be looked at fails the test with the reason and gives -1.
     static int mode(const QString& folder) {
         struct stat st;
-        return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
+            const int error = errno;  // building the message may change errno
+            ADD_FAILURE() << "cannot look at " << shown(folder) << ": " << std::strerror(error);
+            return -1;
+        }
+        return int(st.st_mode & 07777);
     }
 
     QTemporaryDir root;
@@ -210,7 +241,7 @@
         EXPECT_EQ(read(file), QByteArray("kept"));
         // In the first two rounds "elsewhere" does not exist yet and counts as empty; the check
         // bites in the round with the link.
-        EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+        EXPECT_EQ(entriesOf(path("elsewhere")), "") << "left behind the link";
     }
     QString reason;
     EXPECT_FALSE(moveFileToTrash(path("missing.png"), &reason));
@@ -255,7 +286,7 @@
         if (want.isEmpty()) {
             EXPECT_TRUE(trash.isEmpty()) << trash.toStdString();
             EXPECT_FALSE(reason.isEmpty());
-            EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
+            EXPECT_EQ(entriesOf(path("elsewhere")), "") << "left behind the link";
             continue;
         }
         ASSERT_EQ(trash, top + QLatin1Char('/') + want) << reason.toStdString();
@@ -286,8 +317,10 @@
     for (const Case& c : cases) {
         const QByteArray file = folder + '/' + c.name;
         QFile out(QFile::decodeName(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.encoded.constData();
-        out.write(c.name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot create " << c.encoded.constData() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(c.name) == c.name.size() && out.flush())
+            << "cannot write " << c.encoded.constData() << ": " << out.errorString().toStdString();
         out.close();
         QString reason;
         ASSERT_TRUE(moveFileToTrash(QFile::decodeName(file), &reason)) << reason.toStdString();
@@ -317,12 +350,15 @@
     // different one.
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
     QString reason;
-    EXPECT_EQ(moveFileToTrashIfStill(file, read, &reason), GuardedOutcome::Changed);
+    EXPECT_EQ(moveFileToTrashIfStill(file, read, &reason), GuardedOutcome::Changed) << reason.toStdString();
     EXPECT_EQ(Trash::read(file), QByteArray("never converted"));
-    EXPECT_TRUE(QDir(path("data/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(path("data/Trash/info")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(entriesOf(path("data/Trash/files")), "") << "left in the trash";
+    EXPECT_EQ(entriesOf(path("data/Trash/info")), "") << "a record without its file";
     // The file itself goes.
     const FileIdentity now = identityAt(file);
+    ASSERT_TRUE(now.known) << "cannot look at " << shown(file);
+    // A reason left from the refusal must not pass for one of the next call.
+    reason.clear();
     // With the identity taken after the swap the same call succeeds, so the refusal above came
     // from the identity and not from the path.
     EXPECT_EQ(moveFileToTrashIfStill(file, now, &reason), GuardedOutcome::Done) << reason.toStdString();
